A drag that starts on a control inside nested scroll views always goes to the nearest one, even when that one cannot move the way the finger goes. Drag up on a button in a horizontal carousel and the page around it stays put; if the nearest scroll view has scrolling disabled, nothing scrolls at all. Such a drag should move the nearest enabled scroll view in the same window that has room along the drag's main direction, and stay with it until release. Where none has room, keep today's outcome. Views that keep their drags must still keep them from scroll views further out.

The choice of scroll view is made too early today. On a left press, eventFilter calls scrollViewTaking, which walks up from the pressed widget and returns the first UIScrollView it meets. That result goes into m_scrollView before the finger has moved, so the direction of the drag cannot play any part in it.

When a move arrives, the handler checks only that the left button is down, that m_scrollView exists and is enabled, and that the distance from m_pressGlobal has reached kScrollDragHandoverSlop. If all of that holds, the drag is taken for m_scrollView. Nothing asks whether this scroll view can move along the drag, and nothing looks further out. With a single scroll view this is harmless. With a carousel inside a page, or a list inside a horizontal pager, the inner view takes drags that only the outer one could use.

Take a carousel 300 wide and 120 high with content of 900 by 120, placed in a page of 300 by 600 with content of 300 by 2000, no insets, both enabled. A press on a card's button at global (100, 200) followed by a move to (101, 209) gives a manhattan length of 10, which passes the slop of 6. Today the carousel is sent the press and the move, although its content is exactly as high as the view. The page never hears of the drag.

A disabled inner scroll view shows the same cause from another side. The isScrollEnabled check returns false for the nearest one, and the control keeps the drag even if an enabled page around it has plenty of room. A scroll view that does not scroll should not shield the one behind it.

So the decision belongs to the moment when the drag passes the slop, because only then is its direction known. The press can still record the nearest scroll view, since that is the place to start from and it tells whether the drag may be handed over at all. Once the threshold is reached, I walk outwards from it and take the first scroll view that is enabled and has room along the main axis of the drag. Room is the difference between maximumContentOffset and minimumContentOffset, which UIScrollView already exposes and which accounts for insets as well as sizes. That is better than comparing contentSize with the widget size here.

The main axis is the larger of the two drag components. A tie counts as vertical, because most screens probably scroll that way. For the move to (101, 209) the drag is (1, 9). The carousel has 600 of horizontal room and 0 of vertical room, so it is passed over, and the page, with 1400 of vertical room, takes the drag. For a move to (109, 201) the drag is (9, 1), the carousel has horizontal room, and it takes the drag just as it does today.

I considered going further and passing the drag outwards when the inner scroll view is already at the end of its range. I leave that out. UIScrollView documents that a drag past its edges stretches and springs back, and handing such drags to an outer view would remove that effect for nested views on the same axis. Whether there is any range along the axis is a more stable question than where the content rests at the moment.

When no scroll view in the chain has room, the fallback is the present rule: the nearest one gets the drag if it is enabled, and otherwise the control keeps it. This matters for a lone scroll view whose content fits, because it is still handed the drag and can stretch if it bounces. It also means that a screen without nesting behaves as before in every direction.

The keepDrags marker needs care on the way out. MapView and DovoGridView both set it on themselves. The existing walk tests the property on each view before it looks at that view's parent, and the outward walk has to follow the same rule, or a drag could pass through a marked view to the page behind it. I therefore move the loop into one helper that serves both the press and the outward search. A scroll view that is itself marked can still receive a drag from a control inside it, as now, but the search does not continue beyond it.

The outward search brings in one new risk. parentWidget crosses window boundaries, so a scroll view in a dialog may have a parent that sits inside a scrolling page. If the dialog's content fits, an unlimited search would scroll the page behind the dialog. I limit the candidates to scroll views whose window() is that of the nearest one. The first walk from the pressed widget stays without this limit, so its result does not change.

After a scroll view is chosen, it has to remain the target until the release. Storing it in m_scrollView together with m_taken does that, since later moves skip the choice and go straight to sendToScrollView. A drag that starts vertically and then turns sideways stays with the page. The loop that clears highlights runs up to m_scrollView, so with an outer target it also reaches controls that lie between the two scroll views, which is right because their touch is cancelled too.

All of this fits in free functions in the anonymous namespace, so the class declaration stays as it is. They carry the same prefix as the constants there. The axis comparison needs std::abs for doubles, hence cmath. A press directly on a scroll view remains outside this path: scrollViewTaking returns null for it, and that view tracks its own press.

Tests should pin down the two carousel drags above, checking which contentOffset changes, and a disabled inner scroll view inside a page with room. Further cases are a marked view between the two scroll views, where the page must stay still, and a drag that changes direction after it is taken. A lone scroll view whose content fits should still receive the drag, and a scroll view in a separate window should not move the page behind it.

@@ -7,11 +7,50 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <cmath>
+
 namespace
 {
 const char* const kScrollDragHandoverKeepsDrags = "movantaKeepsDrags";
 // As far as a press on the scroll view itself moves before it counts as a drag.
 constexpr double kScrollDragHandoverSlop = 6;
+
+// The nearest scroll view around a view; none when the view, or one on the way out to that
+// scroll view, keeps its drags.
+UIScrollView* scrollDragHandoverScrollViewAround(const QWidget* inside)
+{
+    for (const QWidget* view = inside; view; view = view->parentWidget()) {
+        if (view->property(kScrollDragHandoverKeepsDrags).toBool())
+            return nullptr;
+        if (auto* scrollView = qobject_cast<UIScrollView*>(view->parentWidget()))
+            return scrollView;
+    }
+    return nullptr;
+}
+
+// Whether the scroll view has room to move along the axis that the drag mostly follows.
+bool scrollDragHandoverCanFollow(const UIScrollView* scrollView, const QPointF& drag)
+{
+    if (!scrollView->isScrollEnabled())
+        return false;
+    const QPointF room = scrollView->maximumContentOffset() - scrollView->minimumContentOffset();
+    const bool horizontal = std::abs(drag.x()) > std::abs(drag.y());
+    return horizontal ? room.x() > 0 : room.y() > 0;
+}
+
+// The scroll view a drag goes to: the first one from the nearest outwards that can follow it.
+// When none can, the nearest takes it if it scrolls at all, so that it may still stretch.
+// The search stays in one window: a dialog's drag must not move the page behind it.
+UIScrollView* scrollDragHandoverScrollViewFor(UIScrollView* nearest, const QPointF& drag)
+{
+    UIScrollView* scrollView = nearest;
+    while (scrollView && scrollView->window() == nearest->window()) {
+        if (scrollDragHandoverCanFollow(scrollView, drag))
+            return scrollView;
+        scrollView = scrollDragHandoverScrollViewAround(scrollView);
+    }
+    return nearest && nearest->isScrollEnabled() ? nearest : nullptr;
+}
 } // namespace
 
 ScrollDragHandover::ScrollDragHandover(QObject* parent)
@@ -35,19 +74,13 @@
         view->setProperty(kScrollDragHandoverKeepsDrags, true);
 }
 
-// The nearest scroll view around a pressed view; none for a scroll view itself (it tracks its
-// own presses) or for a view that keeps its drags.
+// The nearest scroll view around a pressed view, where the search for the one to move starts;
+// none for a scroll view itself (it tracks its own presses) or for a view that keeps its drags.
 UIScrollView* ScrollDragHandover::scrollViewTaking(QWidget* pressed)
 {
     if (qobject_cast<UIScrollView*>(pressed))
         return nullptr;
-    for (QWidget* view = pressed; view; view = view->parentWidget()) {
-        if (view->property(kScrollDragHandoverKeepsDrags).toBool())
-            return nullptr;
-        if (auto* scrollView = qobject_cast<UIScrollView*>(view->parentWidget()))
-            return scrollView;
-    }
-    return nullptr;
+    return scrollDragHandoverScrollViewAround(pressed);
 }
 
 void ScrollDragHandover::forget()
@@ -86,6 +119,7 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         forget();
+        // The nearest scroll view is only a start: the drag's direction decides which one moves.
         if (UIScrollView* scrollView = scrollViewTaking(widget)) {
             m_pressed = widget;
             m_scrollView = scrollView;
@@ -107,11 +141,17 @@
         return true;
     }
     if (!m_taken) {
-        const bool far = (mouse->globalPosition() - m_pressGlobal).manhattanLength() >= kScrollDragHandoverSlop;
-        if (!(mouse->buttons() & Qt::LeftButton) || !m_scrollView || !m_scrollView->isScrollEnabled() || !far)
+        const QPointF drag = mouse->globalPosition() - m_pressGlobal;
+        if (!(mouse->buttons() & Qt::LeftButton) || drag.manhattanLength() < kScrollDragHandoverSlop)
             return false;
+        UIScrollView* scrollView = scrollDragHandoverScrollViewFor(m_scrollView, drag);
+        if (!scrollView)
+            return false;
+        // The drag stays with this scroll view until the release, whichever way it turns.
+        m_scrollView = scrollView;
         m_taken = true;
-        // The control under the finger lets go without an action, as a cancelled touch does.
+        // The controls from the finger out to that scroll view let go without an action, as a
+        // cancelled touch does.
         for (QWidget* view = m_pressed; view && view != m_scrollView; view = view->parentWidget()) {
             if (auto* control = qobject_cast<UIControl*>(view))
                 control->setHighlighted(false);
